The scalar model of the SIMD transform should match the vector code lane for lane, but `Mul` and `H` take their multiplier as any 32-bit value. A mistyped or recombined constant that a signed 16-bit lane cannot hold is accepted silently. The model then computes something the vector code cannot reproduce, and the mistake surfaces at best as a puzzling sample mismatch. Every multiplier passed to these two helpers should be checked at build time, and one that is out of range should stop the build with a message naming the pass concerned. Decoded samples must stay exactly as they are.

`Mul` and `H` are the two multiplying helpers of this model, for pass 1 and pass 2 respectively. Both receive a 16-bit sample `a` and a multiplier `k`, and `k` is declared as `std::int32_t`. The comment on `Mul` speaks of a product of two 16-bit values, yet nothing holds `k` to 16 bits. That comment is an assumption about the call sites, and neither the compiler nor the helper checks it.

The assumption matters because `InverseTransformBlockSimdModel` serves as the test oracle for the SSE2 transform and as its replacement where SSE2 is absent. The vector multiplies that it imitates take signed 16-bit operands on both sides. If the model accepts a multiplier that such a lane cannot hold, it stops describing the vector arithmetic, and it gives no sign that it has done so.

A concrete case shows the failure. With the present code, `H(2, 40000)` computes 80000 and shifts it right by 16, which gives 1. In a signed 16-bit lane, 40000 wraps to -25536, the product is -51072, and its high half is -1. `Mul(2, 40000)` has the same problem, because it returns 80000 where the lane arithmetic gives -51072. Someone comparing samples would see a difference between the two implementations and would have to work back to one bad literal.

`H` has a second weakness at larger values, because it multiplies in signed 32-bit arithmetic. With `a` at 32767 and `k` at 70000 the product is 2293690000, which is above 2147483647, so the multiplication overflows and is undefined. `Mul` avoids this by widening to 64 bits, but its cast back to 32 bits then discards the excess silently. Once the multiplier is known to fit 16 bits, neither case can arise: the largest possible magnitude is 32768 times 32768, or 1073741824, which fits a signed 32-bit value.

A run-time check is the wrong tool here. The transform returns nothing, so it has no way to report a bad multiplier, and the test would sit inside every product of both passes. The multipliers are also all literals in the source, so a bad one is a programming error that is fully known when the file is compiled. That is when it should be reported.

Simply declaring `k` as `std::int16_t` is tempting but not enough. An ordinary call with 40000 would then convert the literal implicitly to -25536, and compilers typically give no more than a warning for that. The model would imitate the wrapped lane, but the author's mistake would still go through. I prefer to make the multiplier a template argument, `K`, and have each helper apply a `static_assert` to it. `Mul<40000>(d[0])` and `H<40000>(x[1])` then do not compile.

Both helpers need the same range, so a small `constexpr` predicate, `FitsLane`, states it once: from -32768 to 32767, both ends included. The two messages differ, because the first thing a reader wants to know is which pass holds the bad constant. The message text cannot contain the value itself, but a compiler normally reports the template instantiation alongside a failed assertion, so the offending number will probably appear next to it.

All the products in both passes have to move to the new call form, because a multiplier passed as an ordinary argument cannot be used in a `static_assert`. The constants, the operands and the nesting of the additions stay as they are. That matters most in pass 2, where each `H` drops its own fraction and merging products could change a result. The comment inside `H` that uses `H(-1, 9633)` as an example also needs the new notation.

Valid inputs give the same values as before. `H<9633>(-1)` is still -9633 shifted right by 16, which is -1, and `Mul<8192>(80)` is still 655360. The multiplier of greatest magnitude in use is -20996, well inside the range, so every existing product passes the check. With the range guaranteed, `Mul` can multiply directly in 32 bits, as `H` already does, and the 64-bit widening is no longer needed. The signature of the transform is untouched, so the SSE2 and AVX2 code that calls it is not affected.

The existing tests that run the model should continue to pin the sample values, and they need no new expectations. A rejected constant cannot be covered by an ordinary run-time test, since the program containing it does not build. It is worth trying 32767 and 32768 by hand in each helper: the first must compile, and the second must stop with the message for that pass. The same goes for -32768 and -32769 at the lower end.

@@ -13,9 +13,17 @@
 inline std::int32_t Sub32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-// A product of two 16-bit values is exact in 32 bits (pmaddwd-style sums wrap afterwards).
-inline std::int32_t Mul(std::int16_t a, std::int32_t k) {
-    return static_cast<std::int32_t>(std::int64_t{a} * k);
+// Whether a multiplier fits the signed 16-bit lane that holds it in the SIMD code. One that does
+// not would wrap there but not here: 40000 would become -25536.
+constexpr bool FitsLane(std::int32_t k) {
+    return k >= -32768 && k <= 32767;
+}
+// A product of two 16-bit values is exact in 32 bits (pmaddwd-style sums wrap afterwards). The
+// multiplier is a template argument so that one out of range stops the build.
+template <std::int32_t K>
+inline std::int32_t Mul(std::int16_t a) {
+    static_assert(FitsLane(K), "pass 1 multiplier does not fit a signed 16-bit SIMD lane");
+    return std::int32_t{a} * K;
 }
 // S(v): (v + 256) >> 9, saturated to 16 bits.
 inline std::int16_t Narrow(std::int32_t v) {
@@ -32,11 +40,13 @@
 inline std::int16_t Sub16(std::int32_t a, std::int32_t b) {
     return static_cast<std::int16_t>(a - b);
 }
-// H(a, k): high half of the signed 32-bit product.
-inline std::int16_t H(std::int16_t a, std::int32_t k) {
-    // The shift rounds down, so H(-1, 9633) is -1, not 0. Each product drops its fraction
+// H<K>(a): high half of the signed 32-bit product of a and K.
+template <std::int32_t K>
+inline std::int16_t H(std::int16_t a) {
+    static_assert(FitsLane(K), "pass 2 multiplier does not fit a signed 16-bit SIMD lane");
+    // The shift rounds down, so H<9633>(-1) is -1, not 0. Each product drops its fraction
     // separately, so folding two constants into one product can change the result.
-    return static_cast<std::int16_t>((std::int32_t{a} * k) >> 16);
+    return static_cast<std::int16_t>((std::int32_t{a} * K) >> 16);
 }
 // F(v): (v + 2056) >> 4 saturated to 0..255; 2056 = 8 for rounding + 128 x 16 for the level shift.
 inline UCHAR Sample(std::int16_t v) {
@@ -64,26 +74,26 @@
             d[r] = static_cast<std::int16_t>(std::int32_t{block[r * 8 + col]} *
                                              quantTable[r * 8 + col]);
         }
-        const std::int32_t tmp0 = Add32(Mul(d[0], 8192), Mul(d[4], 8192));
-        const std::int32_t tmp1 = Sub32(Mul(d[0], 8192), Mul(d[4], 8192));
+        const std::int32_t tmp0 = Add32(Mul<8192>(d[0]), Mul<8192>(d[4]));
+        const std::int32_t tmp1 = Sub32(Mul<8192>(d[0]), Mul<8192>(d[4]));
         // The plain transform's shared product is multiplied out per input: 4433 - 15137 = -10704
         // for d[6] here, and 4433 + 6270 = 10703 for d[2] below.
-        const std::int32_t tmp2 = Add32(Mul(d[2], 4433), Mul(d[6], -10704));
-        const std::int32_t tmp3 = Add32(Mul(d[2], 10703), Mul(d[6], 4433));
+        const std::int32_t tmp2 = Add32(Mul<4433>(d[2]), Mul<-10704>(d[6]));
+        const std::int32_t tmp3 = Add32(Mul<10703>(d[2]), Mul<4433>(d[6]));
         const std::int32_t tmp10 = Add32(tmp0, tmp3);
         const std::int32_t tmp13 = Sub32(tmp0, tmp3);
         const std::int32_t tmp11 = Add32(tmp1, tmp2);
         const std::int32_t tmp12 = Sub32(tmp1, tmp2);
         const std::int32_t z5 =
-            Add32(Add32(Mul(d[1], 9633), Mul(d[3], 9633)), Add32(Mul(d[5], 9633), Mul(d[7], 9633)));
+            Add32(Add32(Mul<9633>(d[1]), Mul<9633>(d[3])), Add32(Mul<9633>(d[5]), Mul<9633>(d[7])));
         const std::int32_t s3 =
-            Add32(Add32(Add32(Mul(d[7], -7373), Mul(d[5], -3196)), Mul(d[1], 1730)), z5);
+            Add32(Add32(Add32(Mul<-7373>(d[7]), Mul<-3196>(d[5])), Mul<1730>(d[1])), z5);
         const std::int32_t s2 =
-            Add32(Add32(Add32(Mul(d[7], -16069), Mul(d[5], -20995)), Mul(d[3], -11892)), z5);
+            Add32(Add32(Add32(Mul<-16069>(d[7]), Mul<-20995>(d[5])), Mul<-11892>(d[3])), z5);
         const std::int32_t s1 =
-            Add32(Add32(Add32(Mul(d[3], -20995), Mul(d[1], -3196)), Mul(d[5], -7372)), z5);
+            Add32(Add32(Add32(Mul<-20995>(d[3]), Mul<-3196>(d[1])), Mul<-7372>(d[5])), z5);
         const std::int32_t s0 =
-            Add32(Add32(Add32(Mul(d[1], -7373), Mul(d[3], -16069)), Mul(d[7], -20996)), z5);
+            Add32(Add32(Add32(Mul<-7373>(d[1]), Mul<-16069>(d[3])), Mul<-20996>(d[7])), z5);
         // Rows k and 7 - k share their even part and differ only in the sign of the odd part.
         ws[0 * 8 + col] = Narrow(Add32(tmp10, s3));
         ws[1 * 8 + col] = Narrow(Add32(tmp11, s2));
@@ -98,17 +108,17 @@
         const std::int16_t* x = &ws[r * 8];
         // Unlike pass 1, the four inputs are summed in 16 bits first and multiplied once; four
         // separate high halves would round differently.
-        const std::int16_t z5 = H(Add16(Add16(x[5], x[7]), Add16(x[1], x[3])), 9633);
+        const std::int16_t z5 = H<9633>(Add16(Add16(x[5], x[7]), Add16(x[1], x[3])));
         const std::int16_t oa =
-            Add16(Add16(Add16(H(x[1], -7373), H(x[3], -16069)), H(x[7], -20996)), z5);
+            Add16(Add16(Add16(H<-7373>(x[1]), H<-16069>(x[3])), H<-20996>(x[7])), z5);
         const std::int16_t ob =
-            Add16(Add16(Add16(H(x[1], -3196), H(x[3], -20995)), H(x[5], -7372)), z5);
+            Add16(Add16(Add16(H<-3196>(x[1]), H<-20995>(x[3])), H<-7372>(x[5])), z5);
         const std::int16_t oc =
-            Add16(Add16(Add16(H(x[5], -3196), H(x[7], -7373)), z5), H(x[1], 1730));
+            Add16(Add16(Add16(H<-3196>(x[5]), H<-7373>(x[7])), z5), H<1730>(x[1]));
         const std::int16_t od =
-            Add16(Add16(Add16(H(x[5], -20995), H(x[7], -16069)), z5), H(x[3], -11892));
-        const std::int16_t e3 = Add16(H(x[2], 10703), H(x[6], 4433));
-        const std::int16_t e2 = Add16(H(x[2], 4433), H(x[6], -10704));
+            Add16(Add16(Add16(H<-20995>(x[5]), H<-16069>(x[7])), z5), H<-11892>(x[3]));
+        const std::int16_t e3 = Add16(H<10703>(x[2]), H<4433>(x[6]));
+        const std::int16_t e2 = Add16(H<4433>(x[2]), H<-10704>(x[6]));
         // H divides by 65536 while the constants carry 8192, so the terms without a product are
         // shifted by 3 to match. The sum or difference wraps before that shift.
         const std::int16_t a = static_cast<std::int16_t>(Sub16(x[0], x[4]) >> 3);
